A normal weed line is meant to cut from the box edges to the design and between objects. This fails when objects overlap, lie inside one another or touch: the line then cuts through material and can lose its last piece. It also cuts through an object lying against the box edge, and stops short where it only grazes an object's corner. Normal lines should cover exactly the stretches that no object spans, even if none remain, because a stray cut ruins the design. Lines across separate objects inside the box, and the other line kinds, must keep their results.

For a normal line, CollectCrossings reduces each object to two positions, its first and last crossing, and appends them to a flat list. ComputeCutPoints has already put the two box edges into that list. WeedBoxSortUnique then sorts everything and removes equal values, and the readers take the result two points at a time. The pairs are right only while the objects' spans are disjoint and strictly inside the box, because only then do the sorted positions alternate between entering and leaving material.

Overlap breaks that alternation. Take box edges at 0 and 384, one object spanning 96 to 240 and another spanning 192 to 288. The sorted list is 0, 96, 192, 240, 288, 384, so the pairs are (0, 96), (192, 240) and (288, 384). The middle pair is the stretch where both objects have material, and the line cuts straight through it. An object of 144 to 240 inside one of 96 to 288 fails in the same way: the pair (144, 240) cuts the inner object.

Equal positions do a different kind of damage. With spans 96 to 192 and 192 to 288, the shared 192 survives only once, and five points remain: 0, 96, 192, 288, 384. The pairs become (0, 96) and (192, 288), so the second object is cut and the piece up to the right edge is lost as an odd last point. An object against the box edge has the same problem. With edges 0 and 288 and objects 0 to 96 and 192 to 288, the pairs are (0, 96) and (192, 288), which are the two objects instead of the gap between them.

The cause is that sorting throws away which two positions belong together. I therefore want to keep each object's two positions as a span, join the spans that overlap or touch, and derive the pieces from what remains of the box. The spans are sorted by their start, and a running position begins at the first box edge. Whenever a span starts beyond that position, the gap in front of it is a piece. The position then advances to the span's end if that is further. Whatever is left before the second box edge is the last piece.

I considered repairing the list after sorting, for example by dropping equal values in pairs instead of merging them. That would fix touching objects and objects against the edge, but not overlap, where all positions differ. Dropping every position that lies inside another span would need the pairing back anyway. Walking the spans once handles all these cases with one rule, and it needs no member function, so it fits as a helper beside WeedBoxSortUnique in the anonymous namespace.

For the first example, the walk emits (0, 96), moves to 240, finds that 192 is not beyond it, moves to 288 and emits (288, 384). The cut points are 0, 96, 288, 384. The touching objects give the same four points. The two objects against the edges give just 96 and 192. For disjoint spans strictly inside the box, say 96 to 144 and 240 to 288 with edges 0 and 384, the result is 0, 96, 144, 240, 288, 384, exactly what sorting produces today.

A span without width needs attention. CollectCrossings returns early for fewer than two crossings, but a line through a single corner can probably yield the same position twice, once from each segment that ends there. A touch at 192 currently leaves 0, 192, 384, so only the first half of the line is cut. If I leave such a span out, the line becomes one piece from 0 to 384, which is also better than two pieces that meet at the corner.

The list can now be empty, namely when the spans cover the whole box. A single object from 0 to 288 in a box with the same edges currently gives (0, 288), a cut right through it, and will give no piece at all. An empty list is valid for anything that reads pairs under an i + 1 < size condition. The weed dialog passes the same margin_ to both directions, so a zero margin would bring objects against the edges. Comparisons stay exact, so a tiny rounding difference can still leave a sliver, as it can today.

I limit this to kNormal. The other kinds store all crossings of an object, so the list no longer consists of one pair per object, and short lines pick neighbours around the click. They continue to use the sorted list, with the edges added for every kind except kInvert and now kNormal. CollectCrossings itself can stay as it is, but its comment should say that ComputeCutPoints relies on the two positions being adjacent.

Tests should pin the cut points of a normal line over overlapping, nested and touching rectangles, plus the zero-margin case with one object and with two separate ones. They should also confirm that disjoint objects with a margin give the same points as before, and that a detail line over the overlapping pair is unaffected. Any existing expectation for normal lines at zero margin still has to be checked, since that result changes deliberately.

@@ -2,14 +2,16 @@
  * Computes where straight lines across a rectangle meet the closed contours of a set of objects,
  * and turns the pieces into drawable segments. SetObjects has to come first, because AddLine
  * accepts a position only within the current edges. ComputeCutPoints then fills a line's
- * cutPoints, starting from the box edges and descending through CollectCrossings to the single
- * contours. BuildWeedShape and DrawOutline only read those points, two at a time, so whatever
+ * cutPoints from the box edges and from what CollectCrossings finds on the single contours; for a
+ * normal line the spans of overlapping objects are joined first. BuildWeedShape and DrawOutline
+ * only read those points, two at a time, so whatever
  * alters the list decides which pieces are cut and shown.
  */
 #include "printcut/CDW_KoltObjectWeedBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/CDW_Point.h"
 #include "document/CDW_KoltObjectShape.h"
@@ -71,6 +73,30 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Appends the pieces of from..to that no span covers, as ascending pairs. spans holds a start and
+// an end for each object, in any order of objects; overlapping, nested and touching spans count as
+// one. Spans 96 to 240 and 192 to 288 within 0 to 384 leave (0, 96) and (288, 384).
+void WeedBoxUncoveredPieces(const std::vector<double>& spans, double from, double to, std::vector<double>& out) {
+  std::vector<std::pair<double, double>> sorted;
+  // A span without width is only a touch, which must not split the piece around it.
+  for (std::size_t i = 0; i + 1 < spans.size(); i += 2)
+    if (spans[i + 1] > spans[i]) sorted.emplace_back(spans[i], spans[i + 1]);
+  std::sort(sorted.begin(), sorted.end());
+  double reached = from;
+  for (const auto& span : sorted) {
+    if (span.first > reached) {
+      out.push_back(reached);
+      out.push_back(span.first);
+    }
+    // A nested span ends before the one around it, so the position never moves back.
+    reached = std::max(reached, span.second);
+  }
+  if (to > reached) {
+    out.push_back(reached);
+    out.push_back(to);
+  }
+}
+
 // The objects' union in inches; false when none of them has bounds.
 bool WeedBoxUnionBounds(const std::vector<CDW_KoltObject*>* objects, double bounds[4]) {
   if (objects == nullptr || !CDW_KoltObject::UnionBoundsOf(*objects, bounds)) return false;
@@ -206,7 +232,8 @@
   if (crossings.size() < 2) return;
   std::sort(crossings.begin(), crossings.end());
   // For a ring with outer edges at 96 and 288 and a hole from 144 to 240, a normal line keeps 96
-  // and 288 and so skips the hole; the other kinds keep all four.
+  // and 288 and so skips the hole; the other kinds keep all four. The two positions of a normal
+  // line must stay next to each other, as ComputeCutPoints reads them back as one span per object.
   if (line.Kind() == TDW_WeedLine::kNormal) {
     out.push_back(crossings.front());
     out.push_back(crossings.back());
@@ -223,13 +250,24 @@
   // The box edges decide what the pairs mean. With edges 0 and 384 around that ring, a detail line
   // gets (0, 96), (144, 240), (288, 384), the parts outside the material; without them an inverted
   // line gets (96, 144), (240, 288), the parts inside.
-  if (kind != TDW_WeedLine::kInvert) {
-    points.push_back((horizontal ? left_ : top_) * UnitsPerInch);
-    points.push_back((horizontal ? right_ : bottom_) * UnitsPerInch);
+  // A normal line takes the edges into account further down, once its spans are known.
+  const double from = (horizontal ? left_ : top_) * UnitsPerInch;
+  const double to = (horizontal ? right_ : bottom_) * UnitsPerInch;
+  if (kind != TDW_WeedLine::kInvert && kind != TDW_WeedLine::kNormal) {
+    points.push_back(from);
+    points.push_back(to);
   }
   if (objects_ != nullptr)
     for (const CDW_KoltObject* object : *objects_)
       if (object != nullptr) CollectCrossings(*object, line, points);
+  if (kind == TDW_WeedLine::kNormal) {
+    // Sorting single positions would lose which two belong to one object, and overlapping objects
+    // would then be cut where they overlap. No points remain when the objects span the whole box.
+    std::vector<double> spans;
+    spans.swap(points);
+    WeedBoxUncoveredPieces(spans, from, to, points);
+    return;
+  }
   WeedBoxSortUnique(points);
   if (kind != TDW_WeedLine::kShort || points.empty()) return;
   const double click = (horizontal ? line.x : line.y) * UnitsPerInch;
